CurrToStrF rounds and shows the binary approximation of an amount instead of the amount. A currency value has four decimals, yet 1.005 shown with two decimals comes out as 1,00 while 1.125 comes out as 1,13, and 0.1 in the general format prints as 0,10000000000000001. For amounts whose four decimals a double can hold, the text should come from those four decimals: halves round away from zero, and no stray digits appear after the fourth place. Totals on screen must match what people compute by hand. The results of FloatToStrF must stay as they are.

CurrToStrF passes RoundCurrency(Value) to FloatToStrF with a precision of 18. Its comment claims that digits beyond the fourth decimal therefore do not reach the formatter. That claim is false. RoundCurrency divides a whole number by 10000.0 and returns a double, and most four-decimal amounts have no exact double. The formatter receives the nearest binary neighbour, with all the digits that this neighbour has.

Decompose reads a value as 17 significant digits, and that is enough to make the difference visible. The neighbour of 1.005 reads 1.0049999999999999, and the neighbour of 0.1 reads 0.10000000000000001. For a float this is honest, because the caller passed exactly that number. For a currency amount it is wrong, because the amount is a count of ten-thousandths and the tail belongs only to the storage.

With ffFixed and two decimals, 1.005 goes through the present lines like this. The digits are "10049999999999999" and Exponent is 1, so the number of digits to keep is the smaller of 17 and 1 + 2, which is 3. The next digit is '4', so nothing is rounded up and the text is "1,00" under the default comma separator. The amount is exactly one and fifty ten-thousandths, so halves away from zero should give "1,01".

What makes this worse is that the error depends on the amount. 1.125 is exact in binary, its fourth digit is a real '5', and it prints as "1,13". Two amounts that both end in half a cent are thus rounded in opposite directions, and somebody checking a column by hand cannot predict which one will be off.

The general format shows the same cause without any rounding to cents. For 0.1 the precision of 18 lets all 17 digits through, so ffGeneral gives "0,10000000000000001". ffExponent takes its digits from the same kind of Decompose call, so its mantissa carries the stray digit as well.

The remedy is to settle the four decimals in decimal digits before anything is rounded for display. Decompose can already do this when it is asked for four decimals: the neighbour of 1.005 then becomes the digits "1005" with Exponent 1, which is the amount itself. As long as the error of the double is well below half a ten-thousandth, this step recovers the amount. A double always preserves 15 significant digits, so that holds for amounts below a hundred billion.

Lowering the precision from 18 to 15 looks like a simpler answer, and it does clean up 0.1 in the general format. It does not help 1.005, though. The fixed formats ask Decompose for the requested decimals directly from the value, so with two decimals it still keeps three digits and still looks at the '4'. Adding a small tolerance before rounding would repair that case, but it needs a size that suits every magnitude, and it would still leave the stray digits in the general form.

CurrToStr takes another route, through a scaled integer. I do not want to copy it here, because near the top of the currency range the scaled number is larger than a double can hold to the unit, and its last digits would be artefacts of the multiplication. CurrToStrF would then show other digits for very large amounts than it does today. Staying with the decimal digits avoids that, and CurrToStr itself can remain untouched.

Changing the rounding inside Decompose for everybody would also be wrong. FloatToStrF(1.005, ffFixed, 15, 2) gets a float that really lies below the half, and "1,00" is a correct answer for it. Decompose is also shared with the mask formatter, so a different rule there would reach further than currency.

So I need to round digits that already exist, apart from reading them out of a double. I split Decompose at the point where the digits and Exponent are known: it stores them and hands over to RoundDecimal, which contains the rounding steps that follow today. RoundDecimal takes the digits out of its copy first, because the early return for a value that is too small must give back an empty zero, as it does now. It sits after Decompose, so it needs a declaration ahead of it.

The body of FloatToStrF becomes DecimalText, which takes a TFloatDecimal as its source and calls RoundDecimal wherever it called Decompose on the value. FloatToStrF then passes all 17 digits of the float. Its results do not change: reading 17 digits rounds nothing away except trailing zeros, and rounding those digits afterwards is what Decompose did in one go. The fixed formats still round from the source twice, once to find the size of the number and once to the requested decimals, and not from digits that were already rounded. NaN and infinities are recognised by Special instead of by testing the double, and SpecialText gets the same kind of value as before.

CurrToStrF becomes a call to DecimalText with the digits of the amount. For 1.005 with two decimals the source is "1005" with Exponent 1; three digits are kept, the next one is '5', and "100" becomes "101", so the text is "1,01". For 0.1 the source is the single digit "1" with Exponent 0, and ffGeneral gives "0,1". CurrToStrF(1234.5, ffCurrency, 2) keeps its "1_234,50 р." form, since 1234.5 is exact and both paths see the same digits.

Some limits stay where they are. RoundCurrency still decides what happens to a fifth decimal, with an exact half going to the even neighbour, so an input with more than four decimals is reduced as before. The precision of 18 also stays, and so does the cap of 17 digits. For an amount so large that a double no longer holds four decimals, asking for four places can only keep the digits that are there, and the result is probably the same as today's.

A test should pin CurrToStrF with ffFixed and two decimals for 1.005, -1.005 and 1.125, expecting "1,01", "-1,01" and "1,13", and with ffGeneral for 0.1, expecting "0,1". Next to these I would check FloatToStrF(1.005, ffFixed, 15, 2), which has to remain "1,00", so that nobody later moves the currency rule into the float path. A NaN and a tiny value such as 0.0004 with two decimals are worth one check each, because they go through the special branch and the early return of the split function. The inspector compares a value with its own ffGeneral text read back, so an existing float round trip also guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Converts floats, currency amounts and booleans to text and back. On the way out Decompose does
- * the rounding once, on decimal digits, and the format functions only lay out its result;
+ * Converts floats, currency amounts and booleans to text and back. On the way out Decompose reads
+ * the decimal digits of a value, RoundDecimal rounds them, and the format functions lay out the
+ * result. CurrToStrF settles the four decimals of the amount before rounding to those shown;
  * CurrToStr goes through a scaled integer instead, falling back to FloatToStrF when out of range.
  * On the way in TryStrToFloat holds the grammar, and the other float, currency and boolean parsers
  * build on it. Overloads without a settings argument read the global FormatSettings at the time of
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace qv_float {
+
+// The number of significant digits that identify a double; a TFloatDecimal never holds more.
+static constexpr int kDoubleDigits = 17;
+
+static TFloatDecimal RoundDecimal(TFloatDecimal r, int Precision, int Decimals);
 
 // Rounds the decimal text of the value, not the binary number. For 1234.5678 with two decimals,
 // Exponent is 4, so six digits are kept; the next one is '7' and "123456" becomes "123457",
@@ -51,7 +57,19 @@
     // The text has one digit before the point while the struct has none: 1.2345e3 is 0.12345 *
     // 10^4.
     r.Exponent = e10 + 1;
-    int keep = std::min(Precision, 17);
+    r.Digits = digits;
+    return RoundDecimal(r, Precision, Decimals);
+}
+
+// Rounds the digits of a finite value, halves away from zero, to Precision significant digits and,
+// unless Decimals is kNoDecimals, to that many places after the point. It sees only the digits it
+// is given: a float has to come with all of its digits, while a currency amount comes already
+// reduced to its four decimals.
+static TFloatDecimal RoundDecimal(TFloatDecimal r, int Precision, int Decimals) {
+    // Takes the digits out of r, so that the early return below leaves an empty zero.
+    QByteArray digits;
+    digits.swap(r.Digits);
+    int keep = std::min(Precision, kDoubleDigits);
     // Decimals count from the point, digits from the first significant one; Exponent is the
     // distance between the two.
     if (Decimals != kNoDecimals)
@@ -233,9 +251,11 @@
     }
 }
 
-} // namespace
-
-QString FloatToStrF(Extended Value, TFloatFormat Format, int Precision, int Digits, const TFormatSettings &fs) {
+// Lays out a decomposed value in one of the float formats. Source carries every digit the value
+// has, and the rounding to Precision and Digits happens here, so floats and currency amounts
+// differ only in the digits they bring.
+QString DecimalText(const TFloatDecimal &Source, TFloatFormat Format, int Precision, int Digits,
+                    const TFormatSettings &fs) {
     Precision = std::clamp(Precision, 2, 18);
     // Digits has two meanings: for ffGeneral and ffExponent it is the minimum count of exponent
     // digits, for the others the number of decimals.
@@ -243,11 +263,11 @@
         Digits = std::clamp(Digits, 0, 4);
     else
         Digits = std::clamp(Digits, 0, 18);
-    if (std::isnan(Value) || std::isinf(Value))
-        return SpecialText(Decompose(Value, Precision, kNoDecimals));
+    if (Source.Special != TFloatDecimal::Finite)
+        return SpecialText(Source);
     switch (Format) {
     case ffGeneral: {
-        const TFloatDecimal d = Decompose(Value, Precision, kNoDecimals);
+        const TFloatDecimal d = RoundDecimal(Source, Precision, kNoDecimals);
         if (d.Digits.isEmpty())
             return QStringLiteral("0");
         // With Precision 15, 1E15 has Exponent 16 and goes to exponent form. At the small end
@@ -263,15 +283,15 @@
         return r;
     }
     case ffExponent:
-        return Sci(Decompose(Value, Precision, kNoDecimals), Precision, true, Digits, true, fs);
+        return Sci(RoundDecimal(Source, Precision, kNoDecimals), Precision, true, Digits, true, fs);
     default: {
         // Fixed-point forms fall back to the exponent form when the integer part has more digits than Precision.
-        const TFloatDecimal whole = Decompose(Value, Precision, kNoDecimals);
+        const TFloatDecimal whole = RoundDecimal(Source, Precision, kNoDecimals);
         if (whole.Exponent > Precision && !whole.Digits.isEmpty())
             return Sci(whole, Precision, false, 0, false, fs);
-        // Rounds again from the original value, now to the requested decimals, instead of rounding
-        // the already rounded digits.
-        const TFloatDecimal d = Decompose(Value, Precision, Digits);
+        // Rounds again from Source, now to the requested decimals, instead of rounding the already
+        // rounded digits of whole.
+        const TFloatDecimal d = RoundDecimal(Source, Precision, Digits);
         QString ip, fp;
         FixedParts(d, ip, fp);
         // Decompose strips trailing zeros, but these formats show exactly Digits decimals: 1234.5
@@ -292,6 +312,12 @@
     }
 }
 
+} // namespace
+
+QString FloatToStrF(Extended Value, TFloatFormat Format, int Precision, int Digits, const TFormatSettings &fs) {
+    return DecimalText(Decompose(Value, kDoubleDigits, kNoDecimals), Format, Precision, Digits, fs);
+}
+
 QString FloatToStrF(Extended Value, TFloatFormat Format, int Precision, int Digits) {
     return FloatToStrF(Value, Format, Precision, Digits, FormatSettings);
 }
@@ -308,6 +334,13 @@
     // Rounds to four decimals; in the default rounding mode an exact half goes to the even
     // neighbour.
     return std::nearbyint(v * 10000.0) / 10000.0;
+}
+
+// The decimal digits of the amount itself. The double nearest to an amount may lie beside it:
+// 1.005 reads 1.0049999999999999 at 17 digits. Cutting that text to the four decimals of a
+// currency gives back "1005".
+TFloatDecimal CurrencyDigits(Currency v) {
+    return Decompose(RoundCurrency(v), kDoubleDigits, 4);
 }
 } // namespace
 
@@ -336,9 +369,9 @@
     return CurrToStr(Value, FormatSettings);
 }
 QString CurrToStrF(Currency Value, TFloatFormat Format, int Digits, const TFormatSettings &fs) {
-    // Rounding to currency precision comes first, so digits beyond the fourth decimal do not reach
-    // the formatter.
-    return FloatToStrF(RoundCurrency(Value), Format, 18, Digits, fs);
+    // The formatter gets the digits of the amount, not of the double that stores it, so 1.005 with
+    // two decimals is a true half and becomes 1.01, and 0.1 shows no digits after the '1'.
+    return DecimalText(CurrencyDigits(Value), Format, 18, Digits, fs);
 }
 QString CurrToStrF(Currency Value, TFloatFormat Format, int Digits) {
     return CurrToStrF(Value, Format, Digits, FormatSettings);
